When a check in the child program tests fails, the output rarely says what happened. A child that exits normally where a signal should have ended it is reported without its exit status, a host error appears without its name, and a shell that does not start gives no reason. In the test whose starting thread ends first, such a failed start is even dereferenced. A failure should name the error or exit status that came instead, and a leftover child should be described as running or unreaped. What the tests demand of the program must not weaken.

These tests make sound demands, but most of their failures say too little. The outcome of `wait` is a `Result<int>`, which holds either an exit status or an `Error`. The checks look at it in two steps: `ASSERT_FALSE(ended)`, then a comparison of `ended.error()`. If the first step fails, gtest prints that the expression was true where false was expected, and the exit status inside `ended` is lost.

The test that blocks `SIGTERM` around the start shows the loss best. Its script exits with 3 when `read` succeeds, and with 4 when the shell survives its own `kill -TERM`. Those two numbers exist to tell two defects apart: a child that has input, and a child that cannot receive the signal. When the child exits with 4, the present lines stop at `ASSERT_FALSE(ended)` and never mention the 4. The new lines print that wait gave exit status 4, not kFailed, which points straight at the blocked signal.

The second step has a related problem. `Error` is a scoped enumeration and gtest has no printer for it that knows the names, so it can show a raw value at most. Whoever reads the failure then has to count through the enumeration to learn which error it was. A small `nameOf` function that returns the enumerator's name solves this for each check that deals with an error.

I could give gtest a `PrintTo` overload for `Error` instead, which would keep `EXPECT_EQ` readable by itself. gtest finds such an overload through the namespace of the type, so it would have to live in `platform::host`, and another test source could define the same function there. Placed in this test's unnamed namespace, argument-dependent lookup would miss it. It would also do nothing for the lost exit status, so plain local helpers fit better.

For the outcome of `wait` I want one assertion that knows the whole result. `failsWith` takes the result and the expected error and returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two old checks demand together: there is no value, and the error equals the expected one. Otherwise its message gives the exit status or the name of the other error, followed by the expected name.

Three of these checks follow a child that a signal ends, and they expect `kFailed`. The fourth expects `kWouldBlock`, because the event is already raised. Suppose that `wait` returned `kFailed` there: the present comparison fails with two values that carry no names, whereas the new message reads that wait gave kFailed, not kWouldBlock. Since `EXPECT_TRUE` does not leave the test, the following check for leftover children also runs after a wrong answer from `wait`, which adds information.

The exit status loop needs the reverse treatment. There `ASSERT_TRUE(ended)` fails when `wait` returns an error, and neither the error nor the status of the current iteration is in the output. Streaming both into the assertion is enough, because gtest evaluates the streamed message only on failure. That matters, since `ended.error()` may be called only when there is no value. The later `EXPECT_EQ(*ended, status)` already prints two plain integers and can stay as it is.

A failed start loses its reason in `shell`, which turns the `Error` into `std::nullopt`. The caller's `ASSERT_TRUE(child)` can then say only that there was no child. I keep the `std::optional` return type, because the tests rely on it, and record a failure with the error's name before returning `std::nullopt`. This makes nothing fail that passes today: the callers that check the child fail anyway, and now the cause stands beside that failure. The comment above the fixture has to mention the report.

The test whose starting thread ends early has a worse form of the same gap. Its lambda calls `*shell("exec sleep 1000")` without looking at the optional, so a failed start is undefined behaviour inside the thread, and `ASSERT_TRUE(child)` after the join may never be reached. With a test before the `emplace`, the outer optional stays empty and that assertion does its job. I cannot simply assign the returned optional, because `ChildProgram` deletes its move assignment. The child must still be started inside the thread, since the end of that thread is what the test is about.

The interrupt test starts its program directly, because it passes `ChildProgram::Ending::kInterrupt`, so the report in `shell` does not reach it. It needs the error's name on its own `ASSERT_TRUE(child)`. It also ignores the result of `mkfifo`. If that call failed, the script's redirection could create an ordinary file, and the read would no longer wait for the trap. The test would then probably fail later with an empty trace, far from the cause, so I assert that `mkfifo` returns 0.

The checks that no child is left have a subtler weakness. They call `waitpid` with `WNOHANG`, compare the result with -1, and then compare `errno` with `ECHILD` in a separate expectation. If a child still runs, `waitpid` returns 0 and does not set `errno`, so the second expectation judges a value from some earlier call. The reader gets a plain 0 where -1 was expected, possibly followed by a misleading second failure.

`noneLeft` makes that call once and copies `errno` right after it, before any message is built. A result of -1 with `ECHILD` succeeds, which is the pair of conditions demanded today. Another -1 reports the number in `errno`, 0 reports that a child still runs, and a positive result reports the process id of a child that had ended without being reaped. For the child that ignores `TERM`, this separates an owner that did not kill it from one that killed it and forgot to collect it.

The test for a missing program gets the smallest change. Its `started` holds a `ChildProgram`, which has no exit status to print, so a general version of `failsWith` would gain little. I keep both of its checks and append the name of the error to the comparison with `kNotFound`. If `start` returned `kPermission`, for example, the output would contain that name.

No new test case is needed, because the existing ones already exercise the success path of each helper. What has to hold is that the conditions stay as strict as before, and they do: each combined check accepts exactly what its two predecessors accept. The failure texts could be tried by temporarily altering a script, for instance by letting the shell exit with 4 before it signals itself. `nameOf` lists all twelve enumerators without a default label, so a compiler that warns about incomplete switches can point out an error added later.

@@ -18,13 +18,65 @@
 
 using namespace platform::host;
 
-// shell runs the script through /bin/sh -c and turns a failed start into nullopt for ASSERT_TRUE;
-// wake is the event that wait watches beside the child.
+// nameOf gives the name that the code uses for an error; gtest by itself can show a value at most.
+std::string nameOf(Error error) {
+  switch (error) {
+    case Error::kNotFound:
+      return "kNotFound";
+    case Error::kExists:
+      return "kExists";
+    case Error::kPermission:
+      return "kPermission";
+    case Error::kWouldBlock:
+      return "kWouldBlock";
+    case Error::kTimedOut:
+      return "kTimedOut";
+    case Error::kDisconnected:
+      return "kDisconnected";
+    case Error::kTooLarge:
+      return "kTooLarge";
+    case Error::kNoResources:
+      return "kNoResources";
+    case Error::kNoMemory:
+      return "kNoMemory";
+    case Error::kInvalid:
+      return "kInvalid";
+    case Error::kUnsupported:
+      return "kUnsupported";
+    case Error::kFailed:
+      return "kFailed";
+  }
+  return "an unnamed error";
+}
+
+// failsWith passes when wait gave the expected error, and otherwise tells the exit status or the
+// error that it gave instead.
+testing::AssertionResult failsWith(const Result<int>& ended, Error expected) {
+  if (!ended && ended.error() == expected) return testing::AssertionSuccess();
+  const std::string got = ended ? "exit status " + std::to_string(*ended) : nameOf(ended.error());
+  return testing::AssertionFailure() << "wait gave " << got << ", not " << nameOf(expected);
+}
+
+// noneLeft passes when this process has no child at all, and otherwise tells how one was left.
+testing::AssertionResult noneLeft() {
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int reason = errno;
+  if (left == -1 && reason == ECHILD) return testing::AssertionSuccess();
+  if (left == -1) return testing::AssertionFailure() << "waitpid failed with errno " << reason;
+  if (left == 0) return testing::AssertionFailure() << "a child still runs";
+  return testing::AssertionFailure() << "child " << left << " had ended but was not reaped";
+}
+
+// shell runs the script through /bin/sh -c; when the start fails, it reports the error and gives
+// nullopt for ASSERT_TRUE. wake is the event that wait watches beside the child.
 class Child : public testing::Test {
  protected:
   static std::optional<ChildProgram> shell(const std::string& script) {
     auto started = ChildProgram::start({"/bin/sh", "-c", script});
-    if (!started) return std::nullopt;
+    if (!started) {
+      ADD_FAILURE() << "/bin/sh did not start: " << nameOf(started.error());
+      return std::nullopt;
+    }
     return std::move(*started);
   }
   WakeEvent wake = std::move(*WakeEvent::make());
@@ -36,7 +88,7 @@
     auto child = shell("exit " + std::to_string(status));
     ASSERT_TRUE(child);
     auto ended = child->wait(wake);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << nameOf(ended.error()) << " instead of exit status " << status;
     EXPECT_EQ(*ended, status);
   }
 }
@@ -46,19 +98,19 @@
   auto child = shell("kill -KILL $$");
   ASSERT_TRUE(child);
   auto ended = child->wait(wake);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), Error::kFailed);
+  EXPECT_TRUE(failsWith(ended, Error::kFailed));
 }
 
 // The thread that started the child ends before wait is called, and wait must then report kFailed,
 // as for a signal, instead of waiting out the sleep.
 TEST_F(Child, EndsWithTheThreadThatStartedIt) {
   std::optional<ChildProgram> child;
-  std::thread([&] { child.emplace(*shell("exec sleep 1000")); }).join();
+  std::thread([&] {
+    if (auto started = shell("exec sleep 1000")) child.emplace(std::move(*started));
+  }).join();
   ASSERT_TRUE(child);
   auto ended = child->wait(wake);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), Error::kFailed);
+  EXPECT_TRUE(failsWith(ended, Error::kFailed));
 }
 
 TEST_F(Child, IsInterruptedWhereThatIsHowItEnds) {
@@ -66,13 +118,13 @@
   const std::string trace = root.path() / "trace", ready = root.path() / "ready";
   // The FIFO only opens for the child's write once its trap is set, and reading it blocks until
   // then, so the owner is not destroyed before the trap exists.
-  mkfifo(ready.c_str(), 0600);
+  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
   {
     auto child = ChildProgram::start({"/bin/sh", "-c",
                                       "trap 'echo tidied > " + trace + "; exit 0' INT; : > " +
                                           ready + "; while :; do sleep 0.01; done"},
                                      ChildProgram::Ending::kInterrupt);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "/bin/sh did not start: " << nameOf(child.error());
     std::ifstream(ready).get();  // until it has been told what to do
   }
   std::string line;
@@ -90,11 +142,9 @@
     ASSERT_TRUE(child);
     wake.raise();
     auto ended = child->wait(wake);
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error(), Error::kWouldBlock);
+    EXPECT_TRUE(failsWith(ended, Error::kWouldBlock));
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing is left of it
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noneLeft());  // nothing is left of it
 }
 
 // The child ignores TERM, so its owner must go on to kill it; afterwards no child is left to reap.
@@ -110,8 +160,7 @@
     // set.
     std::ifstream(ready) >> line;  // its trap is set
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noneLeft());
 }
 
 // TERM is blocked only while start runs; the child must get it unblocked and have no input to
@@ -126,15 +175,14 @@
   sigprocmask(SIG_SETMASK, &earlier, nullptr);
   ASSERT_TRUE(child);
   auto ended = child->wait(wake);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), Error::kFailed);
+  EXPECT_TRUE(failsWith(ended, Error::kFailed));
 }
 
 // A missing program is reported by start itself as kNotFound, not as a later exit status.
 TEST_F(Child, CannotBeAProgramThatDoesNotExist) {
   auto started = ChildProgram::start({"/no/such/program"});
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), Error::kNotFound);
+  EXPECT_EQ(started.error(), Error::kNotFound) << "start gave " << nameOf(started.error());
 }
 
 }  // namespace
